The axis tests leave some of the promised behaviour unchecked. Computed ranges are compared with listed results only, so nothing states the general rules: a round increment, bounds that are multiples of it, and at most one interval more than wanted. Putting a whole range directly on an axis is untested, and so is the promise that a refused range leaves the axis as it was. NaN at the upper end and minus infinity are missing too, and the equal-bounds test would miss an ignored maximum. Please cover these cases, so that a regression fails a test.

The range checks today compare `NiceAxisRange` with literal results through `ExpectRange`, and one loop adds that `Minimum` is not above the data and `Maximum` is not below it. That pins the listed inputs well. It says nothing about the rules behind the numbers, so an input without a row in a table has no protection at all.

The rules are clear enough to check directly. The increment is 1, 2 or 5 times a power of ten, both bounds are multiples of it, and the range takes at most one interval more than was wanted. Equal data ends are the exception, because they give a range from the value to the value plus one with an increment of 1.

I put these rules into two helpers, because the exception concerns only one part of them. `ExpectIntervalCount` holds for every valid range, including a widened one, which has a single interval. `ExpectRoundSteps` applies only when the data ends differ. Data of 0.5 at both ends gives 0.5 to 1.5 in ones, and neither 0.5 nor 1.5 is a multiple of 1, so the existing loop calls that helper only when `DataMinimum` is below `DataMaximum`.

Suppose a row wants ten intervals for data from 0 to 12 and lists 0 to 12 with an increment of 1. If the function returned the same wrong answer, the present loop would pass, since the values match and the data is enclosed. With the count check, 12 divided by 1 is 12, which is above the limit of 11, so the row fails. An increment of 2 gives 6 intervals and passes, and its leading digit of 2 is one of the allowed ones.

Rounding needs care in these ratios. A bound such as 2000.997 divided by 0.0005 should be 4001994, but neither operand is exact in binary, so a comparison for exact equality would be fragile. I compare each ratio with its nearest whole number within 1e-6. At this magnitude the rounding error is far below 1e-6, while a bound that is really off the grid by a visible fraction of an increment still fails.

The decade of the increment has a similar trap. If an increment meant to be 0.001 comes out one rounding error low, its logarithm may fall just under -3, and a plain `floor` would give -4 and a leading value near 10. I add the same tolerance before `floor`, which keeps such a value in its own decade with a leading value near 1.

Checking the rules only on rows that already carry literals would mostly guard the tables themselves. The larger gain comes from a separate test that runs six data ranges with wanted counts of 1, 2, 5, 12 and 25. It covers whole numbers, small fractions, large values and ranges on both sides of zero. I could list literal results for these thirty combinations, but such a table would be long, and it would restate the rules less clearly than the helpers do.

I choose the data ends of that test with some care. The fractional ones, such as -0.3712 and 1.2345, do not fall on a multiple of any increment that is sensible for their range, so the result does not hang on how a quotient next to a whole number is rounded. For 3 to 47 with 1 wanted, an increment of 50 gives 0 to 50 in one interval, while an increment of 20 would need 0 to 60 in three, which is above the limit of 2.

The rejection table has one NaN row, with NaN as the minimum, and one infinite row, with infinity as the maximum. A check that looks at only one end for each kind of value could pass both. I add NaN as the maximum, minus infinity as the minimum, and infinite values at both ends. The last row matters because its ends are in the right order, so a test for reversed ends alone would let it through. I leave the message check as it is, since the new rows should raise the same `EInvalidOp`.

On the axis side, the loop over `AxisCase` writes each range through `SetAxisRange` only. `BoundedAxis` also has `SetRange`, which promises the same order: the minimum first only when the new maximum lies below the current minimum, and the increment last. Rather than copy the table, I run each row through both routes, each time on a fresh `MemoryAxis`, because a second write on the same axis would start from the wrong bounds. The route's name goes into the trace, so a failure says which of the two broke.

`SetRange` also promises to refuse a bad range before anything is written, and this is the promise most easily lost. Take an axis at 0 to 30 in fives and the range 10 to 20 with an increment of -1. An implementation that simply wrote the values in turn would store 20 and 10 and then fail on the increment, which leaves the axis at 10 to 20 with the old increment of 5. The new test expects 0, 30 and 5 afterwards and an empty write log.

I place the refused ranges inside, above and below the old one, because the position decides which bound goes first. For -1 to -5 the new maximum is below the current minimum of 0, so a write in turn would store the minimum -1 before the maximum is refused. For 20 to 10 it would store the maximum 10 first. Both orders therefore need a row, and a negative increment gets the same three positions.

For these rows I check the type `EChartAxisError` and not the text. A reversed range breaks the minimum rule and the maximum rule at the same time, and which of the two messages should win is not something I want a test to settle. Either answer would be reasonable, and what matters here is that the axis stays whole.

One existing test has a quieter weakness. It starts an axis at 0 to 30, calls `SetMaximum(30)` and then expects a maximum of 30, which is true even if the call does nothing. The write log settles this, so I add the expectation that it holds the minimum, the maximum and the increment in that order. The existing checks all stay, the only new include is `<cmath>`, and I extend the opening comment so that it names the added coverage.

@@ -2,8 +2,9 @@
  * Tests NiceAxisRange, which turns a wanted interval count and a data range into axis bounds and
  * an increment; SetAxisRange, which writes such a range to an axis; and the bound checks of
  * BoundedAxis. MemoryAxis records each accepted write, so the order in which the bounds were
- * written can be checked. The cases cover ranges that enclose the data, equal values widened to
- * one unit, and reversed, NaN or infinite data that raise EInvalidOp.
+ * written can be checked. The cases cover ranges that enclose the data, round increments with both
+ * bounds on their multiples, equal values widened to one unit, reversed, NaN or infinite data that
+ * raise EInvalidOp, and whole ranges that an axis refuses before it writes any part of them.
  */
 #include "reader/NiceAxisRange.h"
 #include "platform/runtime/Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     EXPECT_DOUBLE_EQ(range.Minimum, minimum);
     EXPECT_DOUBLE_EQ(range.Maximum, maximum);
     EXPECT_DOUBLE_EQ(range.Increment, increment);
+}
+
+// A ratio such as 2000.997 / 0.0005 misses its whole number by a rounding error far below this.
+constexpr double RatioTolerance = 1e-6;
+
+// A range may take one interval more than wanted, but not two.
+void ExpectIntervalCount(const AxisRange& range, int wanted) {
+    ASSERT_GT(range.Increment, 0);
+    const double intervals = (range.Maximum - range.Minimum) / range.Increment;
+    EXPECT_LE(intervals, wanted + 1 + RatioTolerance);
+}
+
+// The increment must be 1, 2 or 5 times a power of ten, and both bounds must be multiples of it.
+// This does not hold for equal data ends, which are widened to one unit from where they lie.
+void ExpectRoundSteps(const AxisRange& range) {
+    ASSERT_GT(range.Increment, 0);
+    // The tolerance keeps an increment just below a power of ten in the decade it is meant for.
+    const double exponent = std::floor(std::log10(range.Increment) + RatioTolerance);
+    const double leading = range.Increment / std::pow(10.0, exponent);
+    const double digit = std::round(leading);
+    EXPECT_NEAR(leading, digit, RatioTolerance);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "increment " << range.Increment;
+    for (const double bound : {range.Minimum, range.Maximum}) {
+        const double multiple = bound / range.Increment;
+        EXPECT_NEAR(multiple, std::round(multiple), RatioTolerance) << "bound " << bound;
+    }
 }
 
 // For 3 to 47 with ten wanted, 0 to 50 in fives gives exactly ten intervals.
@@ -79,6 +107,36 @@
         ExpectRange(range, c.Minimum, c.Maximum, c.Increment);
         EXPECT_LE(range.Minimum, static_cast<double>(c.DataMinimum));
         EXPECT_GE(range.Maximum, static_cast<double>(c.DataMaximum));
+        ExpectIntervalCount(range, c.Wanted);
+        if (c.DataMinimum < c.DataMaximum) {
+            ExpectRoundSteps(range);
+        }
+    }
+}
+
+// No literal results here: each range is held against the rules alone, for few and many intervals.
+TEST(NiceAxisRangeTest, KeepsTheRulesForFewAndManyWantedIntervals) {
+    const struct {
+        const char* Name;
+        long double DataMinimum;
+        long double DataMaximum;
+    } cases[] = {
+        {"whole numbers", 3, 47},
+        {"across zero", -0.3712L, 1.2345L},
+        {"wholly below zero", -5.3217L, -1.1173L},
+        {"fractions", 0.01317L, 0.8731L},
+        {"tens of thousands", 1234.5L, 98765.25L},
+        {"mostly below zero", -71250, 12},
+    };
+    for (const auto& c : cases) {
+        for (const int wanted : {1, 2, 5, 12, 25}) {
+            SCOPED_TRACE(std::string(c.Name) + ", wanted " + std::to_string(wanted));
+            const AxisRange range = NiceAxisRange(wanted, c.DataMinimum, c.DataMaximum);
+            EXPECT_LE(range.Minimum, static_cast<double>(c.DataMinimum));
+            EXPECT_GE(range.Maximum, static_cast<double>(c.DataMaximum));
+            ExpectIntervalCount(range, wanted);
+            ExpectRoundSteps(range);
+        }
     }
 }
 
@@ -95,7 +153,11 @@
         {"reversed below zero", -1, -5},
         {"trackers still at their start values", 5000000, -5000000},
         {"not a number", std::numeric_limits<long double>::quiet_NaN(), 1},
+        {"not a number as the maximum", 0, std::numeric_limits<long double>::quiet_NaN()},
         {"infinite", 0, std::numeric_limits<long double>::infinity()},
+        {"minus infinity as the minimum", -std::numeric_limits<long double>::infinity(), 0},
+        {"infinite at both ends", -std::numeric_limits<long double>::infinity(),
+         std::numeric_limits<long double>::infinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,15 +195,28 @@
         {"inside the old range", 0, 100, {40, 60, 5}, maximumFirst},
         {"around the old range", 40, 60, {0, 100, 10}, maximumFirst},
     };
+    // The axis's own SetRange promises the same order as SetAxisRange.
+    const struct {
+        const char* Name;
+        void (*Put)(BoundedAxis&, const AxisRange&);
+    } routes[] = {
+        {"through SetAxisRange", [](BoundedAxis& axis, const AxisRange& range) { SetAxisRange(axis, range); }},
+        {"through SetRange", [](BoundedAxis& axis, const AxisRange& range) {
+             axis.SetRange(range.Minimum, range.Maximum, range.Increment);
+         }},
+    };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each axis starts with increment 1.
-        MemoryAxis axis(c.OldMinimum, c.OldMaximum);
-        ASSERT_NO_THROW(SetAxisRange(axis, c.Range));
-        EXPECT_EQ(axis.Writes, c.Writes);
-        EXPECT_EQ(axis.Minimum(), c.Range.Minimum);
-        EXPECT_EQ(axis.Maximum(), c.Range.Maximum);
-        EXPECT_EQ(axis.Increment(), c.Range.Increment);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.Name);
+            // Each axis starts with increment 1.
+            MemoryAxis axis(c.OldMinimum, c.OldMaximum);
+            ASSERT_NO_THROW(route.Put(axis, c.Range));
+            EXPECT_EQ(axis.Writes, c.Writes);
+            EXPECT_EQ(axis.Minimum(), c.Range.Minimum);
+            EXPECT_EQ(axis.Maximum(), c.Range.Maximum);
+            EXPECT_EQ(axis.Increment(), c.Range.Increment);
+        }
     }
 }
 
@@ -177,7 +252,33 @@
     }
 }
 
-// A minimum equal to the maximum, 30 and 30, and an increment of zero are both accepted.
+// Written one value at a time, each of these ranges would change a bound before the error. They lie
+// inside, above and below the old range, since that decides which bound would go first.
+TEST(ChartAxisTest, RefusesAWholeRangeBeforeWritingAnyOfIt) {
+    const struct {
+        const char* Name;
+        AxisRange Range;
+    } cases[] = {
+        {"reversed inside the old range", {20, 10, 1}},
+        {"reversed above the old range", {2000, 1990, 1}},
+        {"reversed below the old range", {-1, -5, 1}},
+        {"negative increment inside the old range", {10, 20, -1}},
+        {"negative increment above the old range", {1990, 2000, -1}},
+        {"negative increment below the old range", {-5, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryAxis axis(0, 30, 5);
+        EXPECT_THROW(axis.SetRange(c.Range.Minimum, c.Range.Maximum, c.Range.Increment), EChartAxisError);
+        EXPECT_EQ(axis.Minimum(), 0);
+        EXPECT_EQ(axis.Maximum(), 30);
+        EXPECT_EQ(axis.Increment(), 5);
+        EXPECT_TRUE(axis.Writes.empty());
+    }
+}
+
+// A minimum equal to the maximum, 30 and 30, and an increment of zero are both accepted. The log
+// shows that the maximum was written too, although its value does not change.
 TEST(ChartAxisTest, AcceptsEqualBoundsAndZeroIncrement) {
     MemoryAxis axis(0, 30, 5);
     axis.SetMinimum(30);
@@ -186,6 +287,7 @@
     EXPECT_EQ(axis.Maximum(), 30);
     axis.SetIncrement(0);
     EXPECT_EQ(axis.Increment(), 0);
+    EXPECT_EQ(axis.Writes, (std::vector<std::string>{"Minimum", "Maximum", "Increment"}));
 }
 
 } // namespace
